`asyncIsFileExistsInCloud` and `asyncDeleteReceivedFileFromTransfer` each spell out the same ending for their completion: finish the reply, then log a success or an error message chosen by the transport status. That rule should be stated in one place, so that the two methods cannot drift apart. Message texts, their order relative to the caller's handler, and the results callers receive must stay exactly as they are.

Both methods pass `startAsyncTask` a lambda that captures the result of `completionStep`, calls it with the object and the status, and then logs one of two texts depending on whether the status is `TransportSucceeded`. The condition is negated in both places, so the error text comes first in each ternary, and each lambda explains the rule in its own comments. In `asyncDeleteReceivedFileFromTransfer` the lambda does nothing else, which means a whole closure exists only to add that trailing line.

I want a small helper in the anonymous namespace, `logOutcomeAfter`, which takes the step and the two messages and returns a completion that runs the step and then logs. I considered giving `send` two more message parameters instead. That would suit the delete method, but `asyncIsFileExistsInCloud` also logs `transport->description()` before its step and needs the transport pointer for that, so `send` would have to grow a special case for a single caller. Wrapping the completion leaves that first log line where it belongs, inside the lambda that captures `transport`, and shares only what the two methods have in common.

The helper is a template over the step's type, because one caller hands it a lambda and the other hands it whatever `completionStep` returns. The returned closure holds the step by value and calls it from a non-mutable lambda, just as the present closures do, so it asks nothing new of the step. The messages are string literals, so keeping them as `const char*` is safe even though the completion may run long after the method has returned. The two message parameters have the same type and could be swapped by mistake, so I name them `succeeded` and `failed` and test for success directly, which makes the parameter order match the ternary.

Take `asyncIsFileExistsInCloud` with a status of `TransportSucceeded`: today it logs the connector line, runs the step, and logs "trace code sucesss.........". With the helper, the inner lambda does the first two and the wrapper then logs the same text. For the delete method with a not-reachable status, the present code runs the step and logs "  trce code error deleteReceivedFile From Transfer ............", leading spaces included, and the new code does the same. If the step throws, the outcome message is skipped in both versions, because the log call still comes after it. The misspelled texts stay as they are, since this is purely a restructuring.

The comment about which statuses select which message refers to a first and a second message, so it has to move to the helper and be reworded in terms of the parameter names. The note that the delete method does not capture its transport is still true and stays beside that call. A test should pin down, for both methods, that the handler runs before the outcome message, that success selects the success text, and that a failure such as not reachable selects the error text. For `asyncIsFileExistsInCloud` it should also check that the connector line still comes before the handler.

@@ -45,6 +45,17 @@
     if (logFormat)
         platform::log(logFormat, params);
     return params;
+}
+
+// A completion that runs `step`, then logs one of two messages by the transport's status.
+template<typename Step>
+auto logOutcomeAfter(Step step, const char* succeeded, const char* failed)
+{
+    return [step = std::move(step), succeeded, failed](const TransportObject& object, TransportStatus status) {
+        step(object, status);
+        // Every status other than success, including not reachable, picks `failed`.
+        platform::log(status == TransportSucceeded ? succeeded : failed);
+    };
 }
 
 // The common pattern: encode, post to the operation's path on a new transport, decode on success.
@@ -270,16 +281,13 @@
     auto transport = makeTransport();
     // The completion step keeps the transport, to log it.
     transport->startAsyncTask(operation.path, params, {},
-        [transport, step = completionStep(operation.decoder, std::move(withCompiletionHandler))](
+        logOutcomeAfter([transport, step = completionStep(operation.decoder, std::move(withCompiletionHandler))](
             const TransportObject& object, TransportStatus status) {
             // Logged before the step, so this line comes before anything the handler logs or does.
             platform::log("rest connector at cloud ....%@", transport->description());
             // Decoding and the caller's handler both run inside this call.
             step(object, status);
-            // Only success picks the second message; every other status, including not reachable,
-            // picks the first.
-            platform::log(status != TransportSucceeded ? "trace code error..........." : "trace code sucesss.........");
-        });
+        }, "trace code sucesss.........", "trace code error..........."));
 }
 
 void RestInterface::asyncUpdateFileReceived(const messages::UpdateFileReceivedQuery& query,
@@ -295,16 +303,11 @@
     // Logged once before sending, with its own prefix.
     const platform::Value params = encodeAndLog(operation, query, "data for delete Received File from Transfer.....%@");
     makeTransport()->startAsyncTask(operation.path, params, {},
-        [step = completionStep(operation.decoder, std::move(withCompiletionHandler))](
-            const TransportObject& object, TransportStatus status) {
-            // Unlike asyncIsFileExistsInCloud, the transport is not captured and nothing is logged
-            // before the handler.
-            step(object, status);
-            // The status chooses only the message; the handler has already run by this point.
-            platform::log(status != TransportSucceeded
-                    ? "  trce code error deleteReceivedFile From Transfer ............"
-                    : "trace code sucess..............");
-        });
+        // Unlike asyncIsFileExistsInCloud, the transport is not captured and nothing is logged
+        // before the handler.
+        logOutcomeAfter(completionStep(operation.decoder, std::move(withCompiletionHandler)),
+            "trace code sucess..............",
+            "  trce code error deleteReceivedFile From Transfer ............"));
 }
 
 void RestInterface::asyncInsertFile(
